In the index validation tests, a text edit whose pattern is missing, or whose replacement equals the pattern, silently changes nothing, so a case expecting acceptance can pass on unedited text. Such an edit should fail the test, and the existing sorting test should contain no such edit.

replace_once searches for from and replaces the first match, but when find returns npos it hands the text back untouched and says nothing. The only protection is a comment asking people to keep the patterns in step with entry_json and index_json, which are shared test helpers and can change their spacing or key order independently. A case that expects an error would then fail with a confusing comparison. A case that expects acceptance is worse, because the unedited text is probably valid and the case passes without testing anything.

An edit can also do nothing because from and to are equal. KeepsSortedCopies has one: it wraps the acme/b entry in a second replace_once that turns "accessible" into "accessible". I want the helper to refuse both forms, since both leave the input as it was, so that call has to go. The inner replacement, which sets strip to 3, is the real edit and stays.

I put the check in replace_once rather than beside each call, so a new case gets it without extra work. ADD_FAILURE suits a helper that returns a string: it marks the running test as failed and lets execution continue, whereas a fatal assertion needs a void function. The message carries the pattern, the replacement and the text, which should be enough to see which part has drifted. The comment also has to change, because it describes the silent return as the normal behaviour.

Take the text {"strip": 0} with the pattern "strip":0, written without the blank. Today the result is {"strip": 0} and no failure is recorded; with the check the same text comes back, but the test fails. With the pattern "strip": 0 and the replacement "strip": 3, the result is {"strip": 3} before and after. The sorting test builds the same index text as now, so what it passes to validate does not change. The remaining callers need a run to confirm that each pattern really matches.

@@ -18,12 +18,17 @@
 const std::string D(64, 'a');
 const std::string TODAY = day_text(0);
 
-// Only the first match changes, and a pattern that is not found returns the text as it was. Keep
-// the patterns in step with what entry_json and index_json write, or a row tests the unedited
-// text.
+// Only the first match changes. An edit that would leave the text as it was, because the pattern
+// is not found or equals its replacement, fails the running test: a row expecting acceptance could
+// otherwise pass on the unedited text. Keep the patterns in step with what entry_json and
+// index_json write.
 std::string replace_once(std::string text, const std::string &from, const std::string &to) {
     size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos || from == to) {
+        ADD_FAILURE() << "replacing '" << from << "' with '" << to << "' changes nothing in: " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -233,9 +238,7 @@
     // lowercase a.
     std::string text = index_json(9, "2026-03-01",
                                   entry_json("Zed/a", "1.0.0", "\"needs\": \"0.1.0\"") + "," +
-                                      replace_once(replace_once(entry_json("acme/b", "2.0.0"), "\"strip\": 0",
-                                                                "\"strip\": 3"),
-                                                   "accessible", "accessible") +
+                                      replace_once(entry_json("acme/b", "2.0.0"), "\"strip\": 0", "\"strip\": 3") +
                                       "," + entry_json("Acme/a", "1.0.0"),
                                   "{\"source\": \"Acme/old\", \"version\": \"0.9.0\"}", "\"k1\"");
     ASSERT_EQ(validate(builtin_like(), text, nullptr, "", &out), "");
